Replacing, exchanging and restoring rows in the verdata entry list takes input that the list cannot hold. ReplaceEntry accepts a wide-layout tile data record, which AddSelectedItem refuses, and a gump with a side above 0x7FFF, whose size its header cannot carry. SwapRow accepts a different entry than the row's line names. Restore inserts rows without a header or entry, or with a mismatched pair, and misplaces rows not given in ascending order. Such input should raise EMulError and leave the list unchanged, and Restore should accept rows in any order, because these faults otherwise surface later, away from their cause.

The list has several ways in, and they do not apply the same rules. AddSelectedItem refuses a tile data record in the wide layout, and its comment gives the reason: a record from a newer client's tiledata.mul would land across its neighbours at classic positions. ReplaceEntry, SwapRow and Restore also put entries into the list, but none of them asks that question. I want these three to check what they are given before they touch the containers.

In ReplaceEntry the only test on the edited copy is that it exists and that its typeid equals that of the current entry. The layout of a tile data record is a field, not a class, so a wide TStaticTileData passes that test against a classic one. It would then be written with 41 bytes instead of 37. Asking IsWide after the typeid check closes this, and I can raise the existing WideTileDataRefusal text with the row's BlockID, so the user gets the same explanation as when adding.

The second hole in ReplaceEntry is the size of a gump picture. The header's Extra is packed by casting width and height to quint16, so a large side is cut without notice. A picture of 40000 x 20 gives 0x9C400014, and because the index halves are signed, its width reads back as -25536. A picture of 65600 x 20 is worse, because 65600 is 0x10040 and the packed width becomes 64, which looks perfectly valid. With the new check both are refused with a message that gives the row's line, the size and the limit TGump::MaxSide, which is 0x7FFF.

I could put the size check into the packing expression itself, so that every user of it would throw. That would be too late for ReplaceEntry, which refreshes the header only once the new entry is in place, so a throw there would leave the list already changed. Checking the edited copy before its events are cleared and before anything is moved keeps the promise that a refused replacement leaves the list as it was.

SwapRow checks the row number and that both pointers are set, then exchanges header and entry while the line text stays. That is right for undoing a replacement, where the same entry goes back. If the row number has come to mean another entry, though, a row whose line says "Gump: $12" silently ends up holding, say, a texture. I therefore compare FileID, BlockID and the entry's class with the current row. An undo record made by ReplaceEntry passes, since its header is a clone of the row's header and the entry class cannot change in a replacement.

An alternative for SwapRow would be to exchange the line as well. That would make the mismatch consistent, but it would turn an undo step into the quiet loss of an unrelated entry, and TVerdataRow would have to carry a correct Line in every case. Refusing is the better answer, because the caller is plainly working with a stale row. The existing message for a bad row number or a missing pointer stays as it is, and the new checks come after it.

Restore has no checks at all. A row whose Header or Entry is null goes straight into the vectors, and Header(i) or Entry(i) later dereferences it, far from the place that caused it. A header of one kind paired with an entry of another is just as bad, because the kind decides how the saved bytes are read. A small helper that maps the four handled kinds to their classes settles this, and any other FileID counts as no match.

The check in Restore must cover all the rows before the first insertion. If it ran inside the insertion loop, a fault in the third row would leave two rows already put back. So there is one pass that only validates and a second that inserts. The rows are passed by value, so a refused Restore frees them with the parameter. I accept that, because a row that is incomplete or mismatched cannot be repaired here.

Restore also relies on ascending order, which so far only its comment demands. Take a list of A, B and C from which rows 0 and 1 are taken, leaving C. Given back as 1 then 0, the present loop puts B at 1, after C, and then A at 0, so the result is A, C, B. With the rows sorted by Row first, A goes to 0 and B to 1, and the result is A, B, C. I use a stable sort, so input that is already ascending is inserted exactly as before, including rows that share a number.

I deliberately leave the gump size out of SwapRow and Restore. Both mostly put back what the list held before, and an oversized gump may probably be in it already through an edit in place. Refusing to restore such a row would throw away the user's entry during an undo. The wide layout is different: the list refuses such a record on adding and now on replacing, so a row that carries one does not come from either of those, and I refuse it in both functions.

The wide test is now needed in four places, so I move it into a helper beside the other local functions and let AddSelectedItem use it too; its refusal and text do not change. For callers, ReplaceEntry and SwapRow already raise EMulError, so handlers around them should cover the new cases. Restore gains its first refusals of its own, and it still has to be checked that the editor's undo path copes with an EMulError there, although rows that come from Take should never trigger it.

Tests should pin down both the refusals and the unchanged list. For ReplaceEntry I would try a wide record of the right class and gumps 0x7FFF and 0x8000 wide, expecting the first gump to be stored and the second refused with the old entry still at its address. For SwapRow, a record from another row should be refused, while a genuine undo record swapped twice should change nothing. For Restore, a good row followed by one without an entry should leave Count as it was, and rows handed over in reverse should return to their old places.

@@ -31,6 +31,31 @@
 qint32 gumpExtra(const TGump &gump)
 {
     return qint32((quint32(quint16(gump.Graphic.width())) << 16) | quint16(gump.Graphic.height()));
+}
+
+// Whether the entry is a tile data record of the newer layout, which no verdata file can carry.
+bool isWideTileData(const TMulBlock &entry)
+{
+    const auto *tile = dynamic_cast<const TTileData *>(&entry);
+    return tile && tile->IsWide();
+}
+
+// Whether the entry's class is the one that the header's kind stands for. Kinds that the list does
+// not handle match nothing.
+bool kindMatches(const TVerdataIndex &header, const TMulBlock &entry)
+{
+    switch (header.FileID) {
+    case vfArt:
+        return dynamic_cast<const TArt *>(&entry) != nullptr;
+    case vfGump:
+        return dynamic_cast<const TGump *>(&entry) != nullptr;
+    case vfTexture:
+        return dynamic_cast<const TTexture *>(&entry) != nullptr;
+    case vfTileData:
+        return dynamic_cast<const TTileData *>(&entry) != nullptr;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -77,7 +102,7 @@
     // Verdata tile data entries are classic records (26 or 37 bytes, 32-bit
     // flags) written at classic positions: a record of a newer client's
     // tiledata.mul would land across its neighbours there.
-    if (const auto *tile = dynamic_cast<const TTileData *>(block.get()); tile && tile->IsWide())
+    if (isWideTileData(*block))
         throw EMulError(WideTileDataRefusal(id));
 
     auto header = std::make_unique<TVerdataIndex>();
@@ -262,10 +287,22 @@
     return taken;
 }
 
-// Expects rows in ascending order, as Take returns them. Taking rows 2 and 5 of seven leaves five;
-// inserting at 2 and then at 5 puts both back where they were.
+// Puts back rows that Take returned, whatever order they come in. Taking rows 2 and 5 of seven
+// leaves five; inserting at 2 and then at 5 puts both back where they were.
 void TVerdataEntryList::Restore(std::vector<TVerdataRow> rows)
 {
+    // Every row is checked before the first one is inserted, so a refusal leaves the list as it was.
+    for (const TVerdataRow &r : rows) {
+        if (!r.Header || !r.Entry)
+            throw EMulError(QStringLiteral("verdata list: row %1 cannot be put back without its header and entry").arg(r.Row));
+        if (!kindMatches(*r.Header, *r.Entry))
+            throw EMulError(QStringLiteral("verdata list: row %1 cannot be put back: its header is of another kind than its entry")
+                                .arg(r.Row));
+        if (isWideTileData(*r.Entry))
+            throw EMulError(WideTileDataRefusal(r.Header->BlockID));
+    }
+    // Stable, so rows that are ascending already keep their order.
+    std::stable_sort(rows.begin(), rows.end(), [](const TVerdataRow &a, const TVerdataRow &b) { return a.Row < b.Row; });
     // From the first up: each row lands where it was among those before it.
     for (TVerdataRow &r : rows) {
         // Clamped, so a row past the end is appended.
@@ -354,6 +391,17 @@
     // The replacement must be of exactly the same class as the current entry.
     if (!edited || typeid(*edited) != typeid(Entry(row)))
         throw EMulError(QStringLiteral("verdata list: \"%1\" cannot take an entry of another kind").arg(Line(row)));
+    // Both layouts of a tile data record share one class, so the check above lets a wide one pass.
+    if (isWideTileData(*edited))
+        throw EMulError(WideTileDataRefusal(Header(row).BlockID));
+    // A larger side would be cut to 16 bits in the header's Extra: 65600 would turn into 64.
+    if (const auto *gump = dynamic_cast<const TGump *>(edited.get());
+        gump && (gump->Graphic.width() > TGump::MaxSide || gump->Graphic.height() > TGump::MaxSide))
+        throw EMulError(QStringLiteral("verdata list: \"%1\" cannot take a picture of %2 x %3: no side may exceed %4")
+                            .arg(Line(row))
+                            .arg(gump->Graphic.width())
+                            .arg(gump->Graphic.height())
+                            .arg(int(TGump::MaxSide)));
     edited->ClearEvents();
     edited->ID = Header(row).BlockID;
     // The undo record gets a copy of the header, since the list keeps its own, and the old entry
@@ -374,7 +422,14 @@
 {
     if (other.Row < 0 || other.Row >= Count() || !other.Header || !other.Entry)
         throw EMulError(QStringLiteral("verdata list: there is no entry %1").arg(other.Row));
-    // The line text is not swapped and stays as it was.
+    // The line text is not swapped and stays as it was, so what comes in must be the entry that the
+    // line names: the same kind, block number and class.
+    const TVerdataIndex &current = Header(other.Row);
+    if (other.Header->FileID != current.FileID || other.Header->BlockID != current.BlockID
+        || typeid(*other.Entry) != typeid(Entry(other.Row)))
+        throw EMulError(QStringLiteral("verdata list: \"%1\" cannot be exchanged for a different entry").arg(Line(other.Row)));
+    if (isWideTileData(*other.Entry))
+        throw EMulError(WideTileDataRefusal(current.BlockID));
     std::swap(m_headers[size_t(other.Row)], other.Header);
     std::swap(m_entries[size_t(other.Row)], other.Entry);
 }
